The skinned menus lay out their items in fixed pixel sizes: the icon column, the text margins, the room added to a measured item and the check mark. On a screen set to a higher density the menu font probably grows with the setting, but these sizes do not, so items look cramped and their marks and pictures look tiny. The layout should follow the screen's density. At 200% and above, pictures and check marks should also be drawn larger, with sharp pixels, where the icon column has room. At 100% menus must measure and look exactly as they do now.

The skin's menu layout is written in raw pixels. IconColumnWidth is 24 and TextMargin is 6, SkinMeasureMenuItem adds 5 to the height and 74 to the width of a drop-down item, and DrawCheck centres an area of 9 by 10. None of these places asks what density the screen has, so a 24-pixel column is 24 pixels at 100% and still 24 pixels at 200%.

The rest of the item probably does not stand still in the same way. The canvas carries the platform's menu font, which should be larger on a denser screen, and the proposed size that arrives in SkinMeasureMenuItem should grow with it. The result is a large caption beside a narrow column, with a margin that is half as wide as intended relative to the text. The toolkit already treats density as something a layout must follow, because a scaled TForm brings its positions and sizes to the screen's density when its window is created.

I therefore treat the present numbers as lengths at 96 pixels per inch and convert them when they are used. ScaleLength does this with MulDiv and ScreenPixelsPerInch. At 96 the conversion returns the same number, which is what keeps today's look at 100%. I keep the constants in their original units, since 24 and 6 are easier to reason about than values computed in advance.

Measuring and drawing have to change together. If only the drawing scaled, the wider column would eat into the caption. If only the measuring scaled, the items would be larger but just as badly proportioned. Both now read the same density through the same function, so they agree on the size of the column and the margins.

For drop-down items this is simple, because the extra width of 74 already covers the column and room for the shortcut, and scaling all of it leaves enough space. At 192 pixels per inch the extra width grows by 74, while the column grows by 24 and the two margins by 12 together. The remaining 38 pixels go to the caption and the shortcut, whose text is probably wider there as well.

Bar items need more care. Today a bar item gains 5 pixels when it has a picture and nothing otherwise, so the proposed width must already hold its column and margins at 96. I cannot assume that the proposal grows by exactly what my scaled column and margins take. So each bar item gains the growth of its two margins, and one with a picture also gains the growth of the column and the scaled 5 pixels. These growths are zero at 96, where the result is again 5 or nothing. If the proposal already allows for density, the item is only slightly wider than necessary.

Pictures and the check mark are bitmaps or fixed drawings, so scaling them is a separate question. Stretching by 1.5 would repeat some pixels and not others, and smoothing would blend the edge pixels with the transparent colour and leave a coloured fringe once DrawTransparent removes that colour. Whole factors avoid both problems. EnlargementFor starts from the density divided by 96, rounded down, and lowers the factor until the enlarged size fits the icon column, but never below 1.

The fit test matters for a program that already supplies large pictures for a dense screen. A 32-pixel picture at 192 would become 64 pixels wide, which is more than the 48-pixel column, so it stays at 32 and is merely centred. A 16-pixel picture in the same column becomes 32. Because the starting factor is 1 at 96, a very small picture is not enlarged at 100% even though there would be room for it.

TCanvas has StretchDraw, which would be the obvious call for the enlargement. Its declaration does not say how it treats pixels when it stretches, and the mask depends on that. I call StretchBlt myself with the mode COLORONCOLOR, which repeats pixels without blending. The transparent pixels therefore keep their exact colour, and DrawTransparent can still leave them out. Greying happens before this step on the fetched bitmap, so a disabled item's picture is enlarged with its grey levels intact.

SkinDrawCheckMark takes a position and a colour but no size, and changing it would reach beyond this job. When the factor is 1 I call it directly at the same centred position as now. For a larger factor I draw the mark into a bitmap of 9 by 10 and enlarge that bitmap like a picture. The bitmap needs a ground colour that differs from the mark, so the ground is white unless the mark itself resolves to white, in which case it is black. This relies on the mark being drawn in one solid colour inside that area, which the existing centring implies but which should still be checked.

Take a drop-down item on a screen of 192 pixels per inch, with a proposed size of 100 by 32 and a 16 by 16 picture. Today it measures 174 by 37, the column is 24 wide, the picture starts 4 pixels from the left and the caption starts at 30. With the change it measures 248 by 42 and the column is 48 wide. The picture is drawn at 32 by 32 starting at (8, 5), and the caption starts at 60. A check mark in the same row is 18 by 20 and starts at (15, 11).

At 144 pixels per inch the same proposal gives 211 by 40, because 74 becomes 111 and 5 becomes 7.5, which MulDiv rounds to 8. The column is 36 and the margin 9. The factor is 144 divided by 96 rounded down, so it is 1, and the picture keeps its 16 pixels and starts at 10. At 96 the item measures 174 by 37 and each position is the one it has today.

The separator's line starts one text margin into the text area, so its start moves with the margin while the line itself keeps the pen it has now. The comment there speaks of six pixels, which holds only at 96, so it has to be reworded. The order of drawing also stays: the check mark is drawn first and the picture after it, as at present.

Tests should pin the measured sizes at 96 to the present increments of 5 and 74, and of 5 for a bar item with a picture. On another density they should work out their expectations from ScreenPixelsPerInch, so that they do not depend on the machine. At 192 it is worth checking that a 16-pixel picture covers 32 pixels, that its transparent pixels still show the column's fill, that a 32-pixel picture is not enlarged, and that a white check mark stays visible. SkinGreyPicture itself does not change, so its test keeps its meaning.

@@ -4,6 +4,8 @@
  * platform then calls SkinMeasureMenuItem to enlarge items and SkinDrawMenuItem to paint them.
  * Drawing picks the scheme, fills the bar's empty rest for the last bar item, renders the item
  * into a bitmap of its size and copies that bitmap onto the menu canvas.
+ * The layout's lengths are given at 96 pixels per inch and scaled to the screen's density;
+ * pictures and the check mark are enlarged by whole factors only, so that they stay sharp.
  */
 #include "components/skin/SkinMenus.h"
 
@@ -17,8 +19,29 @@
 
 using M = TOwnerDrawStateMember;
 
+// The density for which the layout's lengths below are given; ScaleLength converts them.
+constexpr int DesignPixelsPerInch = 96;
 constexpr int IconColumnWidth = 24;
 constexpr int TextMargin = 6;
+// What the skin adds to the measured size of a drop-down item: the width holds the icon column
+// and room for the shortcut.
+constexpr int ItemExtraWidth = 74;
+constexpr int ItemExtraHeight = 5;
+// What it adds to the measured width of a bar item with a picture.
+constexpr int BarPictureExtraWidth = 5;
+// The area SkinDrawCheckMark draws in, in real pixels at any density.
+constexpr int CheckMarkWidth = 9;
+constexpr int CheckMarkHeight = 10;
+
+// A length of the layout at the screen's density: 24 gives 24 at 96 pixels per inch, 36 at 144.
+int ScaleLength(int length) {
+  return ::MulDiv(length, ScreenPixelsPerInch(), DesignPixelsPerInch);
+}
+
+// The pixels that scaling adds to a length; 0 at 96 pixels per inch.
+int ScaleGrowth(int length) {
+  return ScaleLength(length) - length;
+}
 
 bool IsBarItem(const TMenuItem& item) {
   // An item directly under a main menu is on the bar; submenu items have another item as their
@@ -99,10 +122,54 @@
   }
 }
 
-void DrawCheck(HDC dc, RECT icon, TColor mark) {
-  // Centres a 9 by 10 area: a 24 by 22 column shrinks by 7 and 6, so the mark starts at (7, 6).
-  Shrink(icon, (icon.right - icon.left - 9) / 2, (icon.bottom - icon.top - 10) / 2);
-  SkinDrawCheckMark(dc, icon.left, icon.top, mark);
+// The whole factor by which a picture of that size is enlarged in the icon column: the screen's
+// density over 96, rounded down, or less when the enlarged picture would not fit; at least 1.
+int EnlargementFor(int width, int height, const RECT& icon) {
+  int factor = ScreenPixelsPerInch() / DesignPixelsPerInch;
+  while (factor > 1 && (width * factor > icon.right - icon.left ||
+                        height * factor > icon.bottom - icon.top)) {
+    --factor;
+  }
+  return factor > 1 ? factor : 1;
+}
+
+// Draws picture enlarged by factor and centred in the icon column, leaving out its pixels of the
+// colour transparent.
+void DrawEnlarged(TCanvas& canvas, TBitmap& picture, TColor transparent, const RECT& icon,
+                  int factor) {
+  const int width = picture.Width() * factor;
+  const int height = picture.Height() * factor;
+  const int left = icon.left + (icon.right - icon.left - width) / 2;
+  const int top = icon.top + (icon.bottom - icon.top - height) / 2;
+  if (factor == 1) {
+    canvas.DrawTransparent(left, top, picture, transparent);
+    return;
+  }
+  TBitmap enlarged(width, height);
+  HDC dc = enlarged.Canvas().Handle();
+  // This mode repeats pixels without blending them, so the transparent colour stays exact.
+  ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, 0, 0, width, height, picture.Canvas().Handle(), 0, 0, picture.Width(),
+               picture.Height(), SRCCOPY);
+  canvas.DrawTransparent(left, top, enlarged, transparent);
+}
+
+void DrawCheck(TCanvas& canvas, const RECT& icon, TColor mark) {
+  const int factor = EnlargementFor(CheckMarkWidth, CheckMarkHeight, icon);
+  if (factor == 1) {
+    // Centres the 9 by 10 area: in a 24 by 22 column the mark starts at (7, 6).
+    SkinDrawCheckMark(canvas.Handle(), icon.left + (icon.right - icon.left - CheckMarkWidth) / 2,
+                      icon.top + (icon.bottom - icon.top - CheckMarkHeight) / 2, mark);
+    return;
+  }
+  // SkinDrawCheckMark knows one size only, so a larger mark is drawn as a picture, on a ground
+  // that differs from the mark and is left out as transparent.
+  const TColor ground = static_cast<TColor>(ColorToRGB(mark)) == clWhite ? clBlack : clWhite;
+  TBitmap picture(CheckMarkWidth, CheckMarkHeight);
+  picture.Canvas().Brush().SetColor(ground);
+  picture.Canvas().FillRect(RECT{0, 0, CheckMarkWidth, CheckMarkHeight});
+  SkinDrawCheckMark(picture.Canvas().Handle(), 0, 0, mark);
+  DrawEnlarged(canvas, picture, ground, icon, factor);
 }
 
 // The item's picture, grey when the item is disabled, centred in the icon column.
@@ -113,9 +180,9 @@
   const TColor transparent = images->MaskColor(item.ImageIndex());
   // The greying is done on the fetched bitmap, so the image list keeps its colours.
   if (!item.Enabled()) SkinGreyPicture(picture, transparent);
-  canvas.DrawTransparent(icon.left + (icon.right - icon.left - picture.Width()) / 2,
-                         icon.top + (icon.bottom - icon.top - picture.Height()) / 2, picture,
-                         transparent);
+  // A picture already made for a dense screen does not fit enlarged and keeps its size.
+  DrawEnlarged(canvas, picture, transparent, icon,
+               EnlargementFor(picture.Width(), picture.Height(), icon));
 }
 
 TColor CaptionColor(const TMenuItem& item, TOwnerDrawState state, TQoSkinColors& colors) {
@@ -140,21 +207,22 @@
   const bool bar = IsBarItem(item);
   const bool picture = item.HasImage();
   // A bar item without a picture needs no icon column, so its caption starts at the left edge.
-  const int iconWidth = bar && !picture ? 0 : IconColumnWidth;
+  const int iconWidth = bar && !picture ? 0 : ScaleLength(IconColumnWidth);
+  const int margin = ScaleLength(TextMargin);
   const RECT icon{rect.left, rect.top, rect.left + iconWidth, rect.bottom};
   RECT text{icon.right, rect.top, rect.right, rect.bottom};
   if (bar) {
     FillBarItem(dc, rect, state, colors.MainMenu());
   } else {
     FillMenuItem(dc, rect, icon, text, state, colors.MenuItem());
-    if (item.Checked()) DrawCheck(dc, icon, colors.MenuItem().Mark);
+    if (item.Checked()) DrawCheck(canvas, icon, colors.MenuItem().Mark);
   }
   if (picture) DrawPicture(canvas, item, icon);
-  // A separator gets only its line, starting six pixels into the text area, and no caption.
+  // A separator gets only its line, starting one margin into the text area, and no caption.
   if (item.IsLine()) {
     const int y = (text.top + text.bottom) / 2;
     canvas.Pen().SetColor(colors.MenuItem().Line);
-    canvas.MoveTo(text.left + TextMargin, y);
+    canvas.MoveTo(text.left + margin, y);
     canvas.LineTo(text.right, y);
     return;
   }
@@ -165,7 +233,7 @@
   canvas.Font().SetColor(CaptionColor(item, state, colors));
   // A clear brush keeps the caption from painting over the fills.
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  Shrink(text, TextMargin, 0);
+  Shrink(text, margin, 0);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   // odNoAccel means keyboard cues are hidden, so the & underline is hidden too.
   if (state.Contains(M::odNoAccel)) format |= DT_HIDEPREFIX;
@@ -215,12 +283,18 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   if (item == nullptr) return;
   if (!IsBarItem(*item)) {
-    // Drop-down items grow by 5 rows and 74 columns over what the platform measured; bar items
-    // grow only when they show a picture.
-    height += 5;
-    width += 74;  // the icon column and room for the shortcut
-  } else if (item->HasImage()) {
-    width += 5;
+    // At 96 pixels per inch drop-down items grow by 5 rows and 74 columns over what the platform
+    // measured, and in proportion on a denser screen.
+    height += ScaleLength(ItemExtraHeight);
+    width += ScaleLength(ItemExtraWidth);
+    return;
+  }
+  // The platform's width holds a bar item's margins and icon column as they are at 96 pixels per
+  // inch, so the item also gets what scaling adds to them. At 96 that is nothing, and only items
+  // with a picture grow.
+  width += 2 * ScaleGrowth(TextMargin);
+  if (item->HasImage()) {
+    width += ScaleLength(BarPictureExtraWidth) + ScaleGrowth(IconColumnWidth);
   }
 }
 
